The log panel promises that a unit is hidden when the value it belongs to is empty or hidden. The panel journeys never hold it to that: when a value is empty, the units journey passes over the line, so a lone "kg" or "m" beside nothing would go unnoticed. Please have the journeys fail when such a unit is left standing. They should also cover the user moving from a log that has these values to one without them and back again, on each desktop of the suite. The existing checks should stay as strict as they are.

The units journey walks over pairs of a value label and its unit label and starts each step with one condition: if the value's text is empty or the unit is not visible, it continues. Everything after that condition concerns a unit that stands beside a filled value. The case where the value is empty and the unit is still on screen therefore takes the same exit as the harmless case where both are absent.

That matters because the panel makes an explicit promise here. The comment on ShowUnitsWithValues in TLogInfoPanel says that a unit next to an empty or hidden value is hidden too, so that an empty line reads as empty rather than as a unit alone. As far as these journeys go, nothing notices when that promise is broken.

Take lbl_Weight with an empty text and lbl_WeightUnit visible. Under the present condition the first operand is true, so the loop continues, checked is not raised and no expectation runs. With the condition split, the value does not hold anything, so the loop expects the unit to be invisible and reports a failure. If the unit is hidden as promised, the same step passes and moves on.

Now take lbl_Temp filled from 28.5 with img_TempUnit visible. Today both operands are false and the step goes on to the checks of position. After the change the value is visible and has text, the unit is visible, and the step reaches those same checks. So nothing that is judged today for a filled, visible value is lost.

There is one further case in the old condition: a value label that has text but is itself hidden. Today, if its unit is visible, the loop measures where the unit stands relative to a label the user does not see. The promise covers hidden values as well as empty ones, so I count a value as present only when it is visible and has text. A visible unit beside a hidden value then fails outright, which is stricter than measuring its place.

I keep the quiet skip for a filled value whose unit is hidden. The panel's comment says when a unit must be hidden, but it does not say that every filled value always shows one. A gas or altitude line may well have a reason to show text without a unit, and I would have to check the panel's code before demanding more. An expectation there would rest on a guess, so I leave that case as it is.

Sharpening the loop is not enough by itself, because that journey gives both of its logs the values that carry a unit. Most of its lines are filled in both logs, so the new branch is reached only for a few of them. It also never shows the transition where a bug is most likely: units made visible for one log and then left over when the next log has nothing to put beside them.

So I want a separate journey in which log 1 gets the values and log 2 does not. The rows come from DiveRow, and FillDiveRow writes none of Temp, AveWater, MinWater, the two clarities, Weight, TankCapa, the two pressures or Consum. Leaving log 2 alone should therefore be enough to leave those lines empty. The journey clicks log 1, then log 2, then log 1 again, as a user browsing the list does.

On log 1 I note which units are visible and expect at least 8 of them. The written row fills ten numeric fields that have a unit, out of 13 pairs in all, so 8 leaves some slack while making sure the first step really shows units. On log 2 I expect every unit whose value is absent to be invisible. I also count the absent values and require at least one, because otherwise the loop could pass without judging anything.

Back on log 1, I compare the list of visible units with the one noted at the start, not just its length. A count alone would accept one unit missing and another wrongly shown. Comparing the label pointers is sound because the journey looks at one running program and the panel's labels are its own members, which the panel fills again for each log. This step catches the opposite mistake, a unit that was hidden for log 2 and never comes back.

The new journey needs three things that are now written inside other tests: the two-log book on the case's desktop, the list of values that carry a unit, and the table that pairs values with units. Copying them would give a second 13-entry table, and a pair added to one could easily be forgotten in the other. I move them into the fixture as makeTwoLogs, setValuesWithUnits and withUnits, and a small holdsValue states in one place what counts as a value being there.

The book helper replaces the same four statements at the start of both existing journeys, so both still choose the desktop before anything is written and still cut the dives to two. setValuesWithUnits takes the table with its row already in edit state and does not open or post anything. The units journey fills both logs inside a single opened table and adds long names to log 2 before posting, and a helper that opened and posted on its own would break up that sequence.

I considered adding a third, empty log to the existing units journey instead. That would mix two questions in one test: where a unit stands beside long names, and whether it stands there at all. The loop there also requires a number of judged pairs for each log, which would probably need an exception for the empty one. A journey of its own keeps both tests readable and gives a failure that names the actual problem. I leave the scroll-area lookup where it is, because the new journey asks only about visibility and never about position.

The new journey runs for each case of the suite, although it uses no wide letters. The repetition costs some time, but the desktop decides the catalogue and fonts, and it is cheap to confirm that the rule does not depend on them. The risk is that the program shows something other than an empty text for a missing number. In that case the line counts as holding a value and is not judged, while the requirement of at least one absent value still guards against an empty run. The opening comment of the file also gains this rule, since it lists what these journeys hold the panel to.

@@ -1,6 +1,7 @@
 // The log panel keeps its column whatever the log holds: a value longer than the panel is cut
 // at its edge, and the small profile chart with its right axis stays whole in view. The units
-// stand beside their values, however long the values of the other lines are.
+// stand beside their values, however long the values of the other lines are, and a line without
+// a value shows no unit either.
 #include "journeys/Journey.h"
 
 #include "morvane/core/FieldTables.h"
@@ -20,14 +21,41 @@
     int bytes;          // the bytes it takes there
 };
 
-class PanelWidthJourneys : public Program, public ::testing::WithParamInterface<WideCase> {};
+class PanelWidthJourneys : public Program, public ::testing::WithParamInterface<WideCase> {
+protected:
+    // The desktop of the case and a book of two logs, before the start.
+    void makeTwoLogs() {
+        OnDesktop(GetParam().desktop);
+        std::vector<testsupport::DiveRow> dives = book::Dives();
+        dives.resize(2);
+        testsupport::MakeLogBook(logDir(), dives);
+    }
+    // Writes values that carry a unit into the row being edited.
+    static void setValuesWithUnits(db::TTable& logs) {
+        for (const auto& [field, number] : {std::pair{"Temp", 28.5}, {"AveWater", 27.0}, {"MinWater", 26.5},
+                                            {"ClarityH", 15.0}, {"ClarityV", 10.0}, {"Weight", 4.0},
+                                            {"TankCapa", 10.0}, {"StartPres", 200.0}, {"EndPres", 50.0},
+                                            {"Consum", 12.25}})
+            logs.FieldByName(field).SetAsFloat(number);
+    }
+    // Whether the user sees a value in this label.
+    static bool holdsValue(const QLabel* value) { return value->isVisible() && !value->text().isEmpty(); }
+    // Values of the panel's lines, each with the unit that belongs to it.
+    std::vector<std::pair<QLabel*, QLabel*>> withUnits() const {
+        const TLogInfoPanel& p = *main()->LogInfoPanel;
+        return {{p.lbl_Nitrox, p.lbl_NitroxUnit},         {p.lbl_OxigenPressure, p.lbl_OxigenPressUnit},
+                {p.lbl_Alt, p.lbl_LengthUnit3},           {p.lbl_Temp, p.img_TempUnit},
+                {p.lbl_AveWater, p.img_AveWaterUnit},     {p.lbl_MinWater, p.img_MinWaterUnit},
+                {p.lbl_VisibilityH, p.lbl_VisibilityHUnit}, {p.lbl_VisibilityV, p.lbl_VisibilityVUnit},
+                {p.lbl_Weight, p.lbl_WeightUnit},         {p.lbl_Capacity, p.lbl_SizeUnit},
+                {p.lbl_StartPressure, p.lbl_PressUnit1},  {p.lbl_EndPressure, p.lbl_PressUnit2},
+                {p.lbl_AirConsumption, p.lbl_ConsumpUnit}};
+    }
+};
 
 TEST_P(PanelWidthJourneys, ValuesAsLongAsTheLogHoldsAreCutAndTheChartStaysInView) {
     const WideCase c = GetParam();
-    OnDesktop(c.desktop);
-    std::vector<testsupport::DiveRow> dives = book::Dives();
-    dives.resize(2);
-    testsupport::MakeLogBook(logDir(), dives);
+    makeTwoLogs();
     // Log 2: every text of the panel as long as its column holds, in the widest letters.
     std::vector<std::pair<std::string, QString>> longTexts;
     {
@@ -82,10 +110,7 @@
 
 TEST_P(PanelWidthJourneys, UnitsStandBesideTheirValuesBesideLongValues) {
     const WideCase c = GetParam();
-    OnDesktop(c.desktop);
-    std::vector<testsupport::DiveRow> dives = book::Dives();
-    dives.resize(2);
-    testsupport::MakeLogBook(logDir(), dives);
+    makeTwoLogs();
     // Both logs: the values that carry a unit. Log 2: the diver's and the site's names as long
     // as the log holds them.
     {
@@ -94,11 +119,7 @@
         for (const int id : {1, 2}) {
             ASSERT_TRUE(logs.Locate("ID", {std::int64_t{id}}));
             logs.Edit();
-            for (const auto& [field, number] : {std::pair{"Temp", 28.5}, {"AveWater", 27.0}, {"MinWater", 26.5},
-                                                {"ClarityH", 15.0}, {"ClarityV", 10.0}, {"Weight", 4.0},
-                                                {"TankCapa", 10.0}, {"StartPres", 200.0}, {"EndPres", 50.0},
-                                                {"Consum", 12.25}})
-                logs.FieldByName(field).SetAsFloat(number);
+            setValuesWithUnits(logs);
             if (id == 2)
                 for (const int field : {logcol::Diver, logcol::Point}) {
                     const FieldDesc& f = LogFieldTable[field];
@@ -113,14 +134,6 @@
     auto* scroll = main()->InfoPanel->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     const QWidget* view = scroll->viewport();
-    const std::pair<QLabel*, QLabel*> withUnits[] = {
-        {p.lbl_Nitrox, p.lbl_NitroxUnit},         {p.lbl_OxigenPressure, p.lbl_OxigenPressUnit},
-        {p.lbl_Alt, p.lbl_LengthUnit3},           {p.lbl_Temp, p.img_TempUnit},
-        {p.lbl_AveWater, p.img_AveWaterUnit},     {p.lbl_MinWater, p.img_MinWaterUnit},
-        {p.lbl_VisibilityH, p.lbl_VisibilityHUnit}, {p.lbl_VisibilityV, p.lbl_VisibilityVUnit},
-        {p.lbl_Weight, p.lbl_WeightUnit},         {p.lbl_Capacity, p.lbl_SizeUnit},
-        {p.lbl_StartPressure, p.lbl_PressUnit1},  {p.lbl_EndPressure, p.lbl_PressUnit2},
-        {p.lbl_AirConsumption, p.lbl_ConsumpUnit}};
     for (const int log : {1, 2}) {
         ClickLogs({log});
         SCOPED_TRACE("log " + std::to_string(log));
@@ -128,8 +141,12 @@
             ASSERT_EQ(p.lbl_DiverName->text(), repeated(c.letter, LogFieldTable[logcol::Diver].width / c.bytes));
         }
         int checked = 0;
-        for (const auto& [value, unit] : withUnits) {
-            if (value->text().isEmpty() || !unit->isVisible()) continue;
+        for (const auto& [value, unit] : withUnits()) {
+            if (!holdsValue(value)) {
+                EXPECT_FALSE(unit->isVisible()) << "a unit stands without its value: " << unit->text().toStdString();
+                continue;
+            }
+            if (!unit->isVisible()) continue;
             SCOPED_TRACE(value->text().toStdString() + " " + unit->text().toStdString());
             ++checked;
             // Where the value's text ends and where its unit begins, as the user sees them.
@@ -144,6 +161,45 @@
     }
 }
 
+TEST_P(PanelWidthJourneys, UnitsAreShownAndHiddenWithTheirValues) {
+    makeTwoLogs();
+    // Log 1: the values that carry a unit. Log 2 is left without them.
+    {
+        db::TTable logs(logDir(), "LogNx.db");
+        logs.Open();
+        ASSERT_TRUE(logs.Locate("ID", {std::int64_t{1}}));
+        logs.Edit();
+        setValuesWithUnits(logs);
+        logs.Post();
+    }
+    ASSERT_TRUE(start());
+    Settle();
+    const auto unitsShown = [this] {
+        std::vector<QLabel*> shown;
+        for (const auto& [value, unit] : withUnits())
+            if (unit->isVisible()) shown.push_back(unit);
+        return shown;
+    };
+
+    ClickLogs({1});
+    const std::vector<QLabel*> shownAtFirst = unitsShown();
+    EXPECT_GE(shownAtFirst.size(), 8u) << "too few units shown to judge";
+
+    // On the log without the values, no unit of the other log is left over.
+    ClickLogs({2});
+    int empty = 0;
+    for (const auto& [value, unit] : withUnits()) {
+        if (holdsValue(value)) continue;
+        ++empty;
+        EXPECT_FALSE(unit->isVisible()) << "a unit stands without its value: " << unit->text().toStdString();
+    }
+    EXPECT_GE(empty, 1) << "no value is empty, so there is nothing to judge";
+
+    // Back on the first log, its units are there again.
+    ClickLogs({1});
+    EXPECT_EQ(unitsShown(), shownAtFirst) << "other units than at first stand on the same log";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PanelWidthJourneys,
                          ::testing::Values(WideCase{"English", kEnglish, "W", 1},
                                            WideCase{"Japanese", kJapanese, "W", 1},
